The JPEG reader in the image writer tests does not cope with a bad file. If the file is empty or is not a JPEG, libjpeg's default error handling ends the whole test process, so the remaining tests never run. If the picture data is cut short, libjpeg only warns, and the reader hands back full-size rows with made-up content. A broken writer should show up as an ordinary test failure. The reader should give no rows and a size of 0 x 0 for an empty, foreign or truncated file, and tests should pin that down.

DecodeJpeg is the independent check on our JPEG writer, so the files it must judge most carefully are the bad ones. At present it handles only one failure, a file that cannot be opened, for which it returns an empty vector. After that it installs jpeg_std_error unchanged and calls jpeg_read_header, jpeg_start_decompress and the rest as if none of them could fail.

There are two distinct gaps. The first is fatal errors: the standard error_exit prints a message and calls exit, because libjpeg expects error_exit not to return. Inside a gtest binary this ends the process, and the tests after it do not run. The second is quieter. When the stdio source runs out of data in the middle of a picture, libjpeg counts a warning, supplies a fake end marker and carries on. The present code never looks at num_warnings, so it cannot tell a whole picture from a padded one.

Two inputs show the difference. For a file holding the text "not a picture", the present code reaches jpeg_read_header, which finds no start-of-image marker, and the process exits. With the new code the call returns an empty vector and sets both sizes to 0. For a 64 x 48 JPEG cut in half within its scan data, the present code returns 64 * 48 * 3 = 9216 bytes, part of which never came from the file. The new code sees a non-zero warning count and returns no rows, again with a size of 0 x 0.

For fatal errors I replace error_exit with a function that still calls output_message, so the reason stays on stderr, and then jumps back with longjmp. Throwing a C++ exception would look neater, but it would have to unwind through C frames of libjpeg, and that depends on how the library was built. Jumping with setjmp and longjmp is the way libjpeg itself is designed to be left. The handler needs the jump buffer, so I keep it in a struct whose first member is the jpeg_error_mgr, and info->err can then be cast back to that struct.

longjmp needs some care in C++. It must not skip the destructor of a live object, and a local variable modified after setjmp has an indeterminate value after the jump. A vector that is local to the function calling setjmp and resized after that call would run into the second rule. I therefore move the decoding into ReadJpegRows, which receives the open file and a pointer to the vector. DecodeJpeg keeps ownership of both the vector and the file, so it closes the file in one place whether or not decoding succeeds. On the jump path ReadJpegRows only has to destroy the decompressor and return false.

I treat every libjpeg warning as a failed read, rather than picking out the one for a premature end of file. This reader exists to judge files that our own writer has just produced, and a sound baseline JPEG should decode without any warning. The count has to be read after jpeg_finish_decompress, because that call reads on to the end marker and can still raise a warning. Clearing the rows and sizes in DecodeJpeg matters too, since a truncated file has already filled them by the time the warning count is checked.

The new test covers an empty file, a text file and the first half of a real JPEG. It starts w and h at 1, so the check for 0 proves that the reader resets them. The bitmap has a busy pattern and is written at quality 100, which should make the scan data much larger than the headers, so the cut should land in the scan and exercise the warning path. Should the cut land in the headers instead, the file would still be refused. The test also decodes the uncut file and expects 9216 bytes, so a reader that refuses everything would not pass.

The signature of DecodeJpeg stays the same, and a file that decodes cleanly still gives the same RGB rows. A missing file still returns an empty vector before libjpeg is involved. The other needs are small: the csetjmp header, and a using declaration for WriteFile, which the temporary-folder helpers already provide next to ReadFile.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,7 @@
 
 using test::ReadFile;
 using test::TempDir;
+using test::WriteFile;
 
 // A packed bitmap: 40-byte header, a colour table for 1 to 8 bits (entry i
 // is grey i x 255 / (n - 1) tinted so red != blue), rows bottom-up padded
@@ -232,16 +234,30 @@
   EXPECT_FALSE(WriteBmp(dir.File("no/such/folder/x.bmp"), b.data(), b.size()));
 }
 
-// Decodes a JPEG file with libjpeg into RGB rows.
-std::vector<uint8_t> DecodeJpeg(const std::string& path, int* w, int* h) {
-  std::vector<uint8_t> rgb;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    return rgb;
-  }
+// libjpeg's own handler for a fatal error ends the process, and with it all
+// other tests; LeaveJpeg prints the message and jumps back to the reader.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that info.err is also a JpegErrors
+  std::jmp_buf escape;
+};
+
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
+// False on a fatal error or any warning: a file cut short is only a warning
+// to libjpeg, which makes up the rest. The vector belongs to the caller, as
+// a local one would not survive the jump.
+bool ReadJpegRows(std::FILE* file, std::vector<uint8_t>* rgb, int* w, int* h) {
   jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveJpeg;
+  if (setjmp(errors.escape) != 0) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
@@ -249,13 +265,28 @@
   jpeg_start_decompress(&info);
   *w = static_cast<int>(info.output_width);
   *h = static_cast<int>(info.output_height);
-  rgb.resize(static_cast<size_t>(*w) * *h * 3);
+  rgb->resize(static_cast<size_t>(*w) * *h * 3);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgb.data() + static_cast<size_t>(info.output_scanline) * *w * 3;
+    JSAMPROW row = rgb->data() + static_cast<size_t>(info.output_scanline) * *w * 3;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  return errors.manager.num_warnings == 0;
+}
+
+// Decodes a JPEG file with libjpeg into RGB rows; no rows when the file is
+// missing, is no JPEG or is cut short.
+std::vector<uint8_t> DecodeJpeg(const std::string& path, int* w, int* h) {
+  std::vector<uint8_t> rgb;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return rgb;
+  }
+  if (!ReadJpegRows(file, &rgb, w, h)) {
+    rgb.clear();
+    *w = *h = 0;
+  }
   std::fclose(file);
   return rgb;
 }
@@ -306,6 +337,35 @@
   }
 }
 
+TEST(DecodeJpegTest, FilesThatAreNoWholePictureGiveNoRows) {
+  TempDir dir;
+  // A busy pattern, so that most of the file is picture data, not headers.
+  auto b = MakeBitmap(64, 48, 24, [](uint8_t* row, int y) {
+    for (int i = 0; i < 64 * 3; ++i) {
+      row[i] = static_cast<uint8_t>(i * 37 + y * 101);
+    }
+  });
+  std::string error;
+  const std::string whole = dir.File("whole.jpg");
+  ASSERT_TRUE(WriteJpeg(b.data(), b.size(), 100, whole, &error)) << error;
+  const std::string bytes = ReadFile(whole);
+  struct Case {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"empty", ""}, {"text", "not a picture"}, {"cut short", bytes.substr(0, bytes.size() / 2)}};
+  for (const Case& c : cases) {
+    const std::string path = dir.File("broken.jpg");
+    WriteFile(path, c.content);
+    int w = 1, h = 1;
+    EXPECT_TRUE(DecodeJpeg(path, &w, &h).empty()) << c.what;
+    EXPECT_EQ(w, 0) << c.what;
+    EXPECT_EQ(h, 0) << c.what;
+  }
+  int w = 0, h = 0;
+  EXPECT_EQ(DecodeJpeg(whole, &w, &h).size(), 64u * 48 * 3);
+}
+
 TEST(SnapshotFileTest, NamesAndTwoStillsInOneSecond) {
   setenv("TZ", "UTC0", 1);
   tzset();
